When a TTY run keeps the terminal in its own modes (NORAW), the end of typed input is passed on as Ctrl-D characters. Their number ignores Ctrl-V, which makes the container's terminal take the next character literally. Input ending in a forwarded Ctrl-V, or in a character quoted by one, therefore leaves the command waiting for more. Such input should end the command's input too.

LineTrackingWriter looks only at the last byte it sent. If that byte is a line feed, a carriage return or kEndOfFile, at_line_start_ becomes true and sendEndOfInput sends one end-of-file character; otherwise it sends two. That rule holds as long as the terminal treats the last byte as a control character. A terminal in its usual line mode also has a quote character, Ctrl-V (0x16), which turns the following byte into plain data. Such a byte can reach the connection from a console in its own line mode, because typing Ctrl-V twice there yields one 0x16.

Two inputs show the failure. For "abc", 0x16, 0x04, the present code sees 0x04 last, assumes the start of a line and sends one 0x04. That 0x04 only hands over the partial line, so the command reads it and waits for more. For "abc", 0x16, the present code sends two, but the open quote swallows the first and the second merely hands the line over. With quoting tracked, the first input gets two characters and the second gets three, and both end the input. In the second case the command also reads a literal 0x04 at the end of its last line. The open quote has to consume some byte, so I accept that.

The count now depends on more than a yes or no about the line start, so I let the writer answer with the count itself, and sendEndOfInput just uses it. Passing every byte through a small state machine would be the obvious way to track quotes, but this writer takes whole chunks of input and the answer depends only on the tail. A byte is quoted exactly when an odd number of consecutive 0x16 bytes stands directly before it. Counting that run backwards from the last byte stops at the first other byte, so ordinary input costs about as much as it does today.

The run can reach back to the start of a chunk, and the previous chunk may have ended in an open quote. In that case the parity flips, which is why quote_pending_ has to survive between writes. Only the bytes the inner writer actually took are counted, as now. A pair of 0x16 bytes is one literal character and leaves no quote open, so it still needs two end-of-file characters. Without any 0x16 the results stay the same: one after a line end, a Ctrl-D or no input at all, and two after a partial line. The quote character is fixed at its usual value, just as kEndOfFile already is; a command that has reassigned its terminal's characters is outside what this code can know.

A test should use a fake connection with a console that is not raw and check the trailing 0x04 bytes after the input. Useful endings are 0x16, 0x16 twice, 0x16 with 0x04 and 0x16 with a line feed, each delivered in one read and also split right after the first 0x16. Plain "abc" and "abc" with a line feed should be pinned at two and one, so that the common cases stay covered.

@@ -43,30 +43,51 @@
   }
 }
 
-// The connection as the input copier writes it, remembering whether the
-// bytes sent so far end a line: that decides how many end-of-file characters
+// The connection as the input copier writes it, remembering how the bytes
+// sent so far leave the terminal's line (ended, partial, or with a quote
+// waiting for its character): that decides how many end-of-file characters
 // the end of the input takes.
 class LineTrackingWriter final : public Writer {
  public:
   explicit LineTrackingWriter(Writer& inner) : inner_(inner) {}
   Result<std::size_t> write(std::string_view data) override {
     Result<std::size_t> written = inner_.write(data);
-    if (written && written.value() > 0) {
-      char last = data[written.value() - 1];
-      at_line_start_ = last == '\n' || last == '\r' || last == kEndOfFile;
-    }
+    if (written && written.value() > 0) track(data.substr(0, written.value()));
     return written;
   }
-  bool atLineStart() const { return at_line_start_; }
-
-  // The terminal's end-of-file character (Ctrl-D).  At the start of a line
-  // one ends the reader's input; after a partial line the first hands that
-  // line over and the second ends the input.
+
+  // How many end-of-file characters end the reader's input now: one at the
+  // start of a line; two after a partial line, the first handing that line
+  // over; three after an open quote, which takes the first as plain data.
+  std::size_t endOfFileCount() const {
+    if (quote_pending_) return 3;
+    return at_line_start_ ? 1 : 2;
+  }
+
+  // The terminal's end-of-file character (Ctrl-D).
   static constexpr char kEndOfFile = '\x04';
 
  private:
+  // The terminal's quote character (Ctrl-V): the byte after it is plain
+  // data, even a line end, a Ctrl-D or another Ctrl-V.
+  static constexpr char kLiteralNext = '\x16';
+
+  // Takes the bytes just sent (at least one) into the state.  The last one is
+  // quoted when an odd run of quote characters stands right before it; a run
+  // that fills the chunk goes on from the quote the chunk before left open.
+  void track(std::string_view sent) {
+    const char last = sent.back();
+    sent.remove_suffix(1);
+    const std::size_t run = sent.size() - (sent.find_last_not_of(kLiteralNext) + 1);
+    bool quoted = run % 2 != 0;
+    if (run == sent.size() && quote_pending_) quoted = !quoted;
+    quote_pending_ = !quoted && last == kLiteralNext;
+    at_line_start_ = !quoted && (last == '\n' || last == '\r' || last == kEndOfFile);
+  }
+
   Writer& inner_;
   bool at_line_start_ = true;
+  bool quote_pending_ = false;  // the last byte sent quotes the next one
 };
 
 // What the copiers and Pump::run share.  The copiers are detached threads
@@ -132,7 +153,7 @@
 // is the end of input the command sees.
 void sendEndOfInput(Copiers& pump, const LineTrackingWriter* sent) {
   if (sent != nullptr && pump.end_by_character) {
-    std::string end_of_file(sent->atLineStart() ? 1 : 2, LineTrackingWriter::kEndOfFile);
+    std::string end_of_file(sent->endOfFileCount(), LineTrackingWriter::kEndOfFile);
     if (auto written = pump.connection->write(end_of_file); !written) {
       log().warn().error(written.error()).msg("Couldn't send EOF");
     }
